The limiter test and the pacing test each set up the same timed main loop by hand: a system that notes when each frame began, moves the fake clock on by the update time and quits after a fixed number of frames. The two copies can drift apart, and they bury what each test is about. Have that loop written once and used by both tests, with every check kept as it is.

LimiterTest and PacingTest contain nearly the same block. Both point the engine at a fake clock, create a RecordingSystem named "s", and give it an onUpdate hook that pushes engine.current into frameStarts, advances the clock by the case's updateNanoseconds and broadcasts MSG_QUIT at a fixed frame count. Both then add the system and call MainLoop. The copies differ only in the update time, the frame count (3 against 4) and the clock's type. The explanation that engine.current is the reading at which the frame began stands in the limiter copy alone, so someone reading the pacing test has to work it out again.

I move the block into a free function, RunTimedFrames, which takes the engine, the clock, the update time and the number of frames, and returns the frame starts. It takes a FakeClock by reference because SleepingClock derives from FakeClock, and the virtual SleepNanoseconds override still runs when the engine waits. The function also calls SetClock, so the clock that the hook advances is always the one the engine reads. Sharing only the two lines that build and broadcast the quit message would be smaller, but it would leave the recording, the clock advance and the frame count duplicated. A common fixture is also possible, but the two tests have different parameter types, so a plain function is simpler.

The setup that is particular to a test stays there. The limiter test still sets stepPerReading with its comment about why readings must move the clock. The pacing test still checks that the default pacing is Exact and then calls SetFramePacing before the loop starts. Its SetClock call now comes after those two lines, which is harmless because neither GetFramePacing nor SetFramePacing touches the clock.

Lifetime needs some care. The hook captures the function's locals by reference, and the engine still owns the system after the function returns. That is safe as long as the engine is not run again, because only an update calls the hook, and both tests run the loop once. The comment on the function says so. It also asks for at least one frame: the size is compared after a push, so a count of 0 would never match and the loop would not end.

The results stay the same. For a limiter case with a 30 ms update, the hook records a start, advances the clock by 30,000,000 ns and quits when the third start is recorded; with 3 passed as the frame count, the function does exactly that. For a pacing case with a 5 ms update, both forms quit during the fourth update, so the test still expects 4 * sleepsPerFrame sleeps. The ASSERT_EQ checks on frameStarts.size() remain in the tests and now also pin down that the function returns one start per requested frame, so no separate test for it is needed.

@@ -68,26 +68,35 @@
 
 class LimiterTest : public ::testing::TestWithParam<LimiterCase> {};
 
+// Runs the main loop for that many frames (at least one), each with an update that takes the given
+// time, and returns the clock reading at which each frame began. The system it adds refers to
+// locals of this function, so the engine must not run again afterwards.
+std::vector<int64_t> RunTimedFrames(Engine& engine, FakeClock& clock, int64_t updateNanoseconds,
+                                    size_t frames) {
+    engine.SetClock(&clock);
+    std::vector<int64_t> frameStarts;
+    auto* system = new RecordingSystem("s");
+    system->onUpdate = [&](float) {
+        // During an update, engine.current is the reading at which this frame began.
+        frameStarts.push_back(engine.current);
+        clock.Advance(updateNanoseconds);
+        if (frameStarts.size() == frames) {
+            Message quit(MSG_QUIT);
+            BroadcastMessage(quit);
+        }
+    };
+    engine.AddSystem(system);
+    engine.MainLoop();
+    return frameStarts;
+}
+
 TEST_P(LimiterTest, ShortFramesAreStretchedToTheStepLongOnesAreNot) {
     Engine engine;
     FakeClock clock;
     // The limiter waits by reading the clock again and again, so readings must move it or the wait
     // would not end. At 0.1 ms each, the overshoot stays well inside the 1 ms allowed below.
     clock.stepPerReading = 100'000; // every reading moves the clock by 0.1 ms
-    engine.SetClock(&clock);
-    std::vector<int64_t> frameStarts;
-    auto* system = new RecordingSystem("s");
-    system->onUpdate = [&](float) {
-        // During an update, engine.current is the reading at which this frame began.
-        frameStarts.push_back(engine.current);
-        clock.Advance(GetParam().updateNanoseconds);
-        if (frameStarts.size() == 3) {
-            Message quit(MSG_QUIT);
-            BroadcastMessage(quit);
-        }
-    };
-    engine.AddSystem(system);
-    engine.MainLoop();
+    const std::vector<int64_t> frameStarts = RunTimedFrames(engine, clock, GetParam().updateNanoseconds, 3);
     ASSERT_EQ(frameStarts.size(), 3u);
     const int64_t gap = frameStarts[2] - frameStarts[1];
     const float gapSeconds = SecondsBetween(0, gap);
@@ -264,21 +273,9 @@
     const PacingCase& pace = GetParam();
     Engine engine;
     SleepingClock clock;
-    engine.SetClock(&clock);
     EXPECT_EQ(engine.GetFramePacing(), FramePacing::Exact);
     engine.SetFramePacing(pace.pacing);
-    std::vector<int64_t> frameStarts;
-    auto* system = new RecordingSystem("s");
-    system->onUpdate = [&](float) {
-        frameStarts.push_back(engine.current);
-        clock.Advance(pace.updateNanoseconds);
-        if (frameStarts.size() == 4) {
-            Message quit(MSG_QUIT);
-            BroadcastMessage(quit);
-        }
-    };
-    engine.AddSystem(system);
-    engine.MainLoop();
+    const std::vector<int64_t> frameStarts = RunTimedFrames(engine, clock, pace.updateNanoseconds, 4);
     ASSERT_EQ(frameStarts.size(), 4u);
     // Four, not three: the frame that quits also goes through the limiter before the loop ends.
     EXPECT_EQ(clock.sleeps.size(), 4 * pace.sleepsPerFrame);
